Notifications raised by the automation are lost when no web view is listening. The event goes out once, nobody receives it, and only the log keeps it, so a user who opens the page later never learns what the automation did. An automation notification that finds no web view connected should wait and reach the page soon after one connects, in the order in which the notifications were raised. The wait needs limits: at most 20 notifications, none older than 12 hours. The log entry, the "notify" payload and notifications sent while a page is connected stay as they are.

The `notify` service locks the weak shell pointer and, if the shell is still there, calls `emit_notification`. That function logs the event, builds a payload with `title` and `body`, and calls `app.emit("notify", payload)` once. Nothing on that path asks whether anybody receives the event. With no web view connected, the send has no audience, and the log line is the only trace of the notification.

This matters because the automation works in the background, so its notifications are likely to come up while no page is open. The shell can already answer the relevant question through `has_event_listeners()`. What is missing is a place to keep an unheard notification and a moment at which to try it again.

I put both into a small class in the anonymous namespace, `NotificationBacklog`. It holds the shell weakly, as the `notify` lambda does today, plus a mutex and a vector of waiting entries. Each entry stores its title, its body and the time at which it began to wait. `program_automation_services` creates one through `std::make_shared`, so copies of the services share the same backlog.

The moment for the retry is the harder choice. The shell's interface offers no callback for a connecting web view, and adding one would change another file. Retrying only when the next notification is raised would be too weak, because that may be days away. The automation's tick, however, reads its clock once each time, and the loop pauses 10 seconds between ticks. So `now_ms` first calls `backlog->deliver()` and then returns `aw::now_ms()` as before. A clock callback with a side effect is a little unusual, so a comment at the binding explains it.

I considered changing `emit_notification` itself so that every caller benefits. The test hooks also call that function directly, and its contract is to log and send immediately. Besides the title and the body it takes only an `AppShell&`, so the waiting entries would need global storage or a new shell member. Keeping the waiting in the automation's own services leaves that contract alone. The consequence is that a direct call to `emit_notification` still does not wait for a listener, which is what its callers get today.

In `NotificationBacklog::notify`, I ask for listeners before the send. If there are some, any older entries go out first, and then `emit_notification` handles the new one, so the page sees them in the order in which they were raised. If there are none, `emit_notification` still runs, which keeps the log event and the immediate send exactly as they are now, and the notification is then stored. Skipping the send in that case would be slightly tidier, but it would change what an event sink receives when it reports no listeners, and I see no need for that.

Asking first leaves a small race. A page may connect after the question and before the send, receive the event, and then receive it again from the backlog on a later tick. Asking after the send would turn the same race into a lost notification. A rare duplicate is the better failure here, and the comment says so. The opposite case, a page that disconnects between the question and the send, still loses the event, as it does today.

A retry must not write a second log entry, because the log records when the notification was raised. I therefore move the payload construction and the `emit` call, with their `catch (...)`, into `send_notification`. `emit_notification` keeps its `log::info` call and then calls that helper, while `deliver` calls the helper alone. The payload is still built from the same two keys in the same order.

The backlog needs limits, since a program can run for weeks without a page. `kWaitingLimit` is 20, and when a new entry finds 20 already waiting, the oldest is erased. `kWaitingMaxAgeMs` is 43,200,000, which is 12 hours, so news from the night still reaches the user in the morning while older news is dropped. The age is checked at delivery, against the wall clock. A game-session notice can still arrive some hours late, because the service receives only two strings and cannot tell the kinds apart. I accept that.

Take a notification that begins to wait at clock value 1,000,000, with a page connecting shortly before a tick at 5,000,000. Under the present lines, the event is sent at the first moment to nobody, and the later tick does nothing about it. Under the new lines, `deliver` finds the entry, computes an age of 4,000,000 ms, which is within the limit, and sends it once. If the first tick with a page comes at 50,000,000 instead, the age is 49,000,000 ms, so the entry is discarded without being sent.

Threading needs some care, because the clock can probably also be read from outside the automation thread, through the runner's `now()`. `deliver` swaps the waiting entries into a local vector under the mutex and sends them after releasing it. Two simultaneous calls therefore cannot send the same entry twice, and no send happens while the lock is held. `deliver` also returns before touching the shell when nothing waits, so an ordinary clock read costs one short lock and does not extend the shell's lifetime even briefly.

Failure behaviour should not get worse either. `emit_notification` is `noexcept`, so today a notification cannot interrupt the tick that raises it. Storing an entry allocates memory, and for that reason `hold` catches everything and gives up on the entry, in the same spirit as the send. After the shell is gone, `notify` returns without doing anything, as the lambda does now, and `deliver` does the same.

The backlog lives only in memory, so notifications still waiting when the program ends are not shown at the next start. Persisting them would mean a new stored document, which is out of proportion for this need, and the log still holds them. The opening comment of the file describes how the callbacks behave, so it gains a few sentences about the waiting and its limits.

A test should use an event sink whose listener count it can change. With zero listeners, it raises two notifications through the services, sets the count to one, calls `now_ms`, and expects both events in order. A second `now_ms` call should send nothing more, and the log should hold exactly one event per notification. A further case raises 21 notifications without a listener and expects the first of them to be missing from the delivery. The age limit is harder to cover, because the entries use `aw::now_ms()` and not the runner's adjustable clock.

@@ -6,8 +6,18 @@
  * them alive. start_automation wraps the services in a runner, stores it on the state and starts
  * the state's automation thread with it. emit_notification logs first, then emits "notify" and
  * swallows any exception.
+ * A notification of the automation that finds no web view listening is also kept in memory, and
+ * sent again at the first tick (or before the next notification) that finds one. The number kept
+ * and their age are limited; the log has each of them once, from when it was raised.
  */
 #include "lib/automation_services.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/automation_document.hpp"
 #include "automation/automation_thread.hpp"
@@ -93,17 +103,101 @@
     BusyLock::Guard guard;
 };
 
+// At most this many notifications wait for a web view; the oldest makes room for a new one.
+constexpr std::size_t kWaitingLimit = 20;
+// A notification that waited longer than this is dropped instead of being shown as news.
+constexpr std::int64_t kWaitingMaxAgeMs = 43'200'000;  // 12 h
+
+// Sends "notify" to every web view, without the log event; a failure to send is ignored.
+void send_notification(AppShell& app, std::string_view title, std::string_view body) noexcept {
+    try {
+        aw::ordered_json payload = aw::ordered_json::object();
+        payload["title"] = std::string(title);
+        payload["body"] = std::string(body);
+        app.emit("notify", payload);
+    } catch (...) {
+    }
+}
+
+// The automation's notifications, and those of them that no web view was there to receive. Holds
+// the shell weakly; any thread may call it.
+class NotificationBacklog {
+public:
+    explicit NotificationBacklog(std::weak_ptr<AppShell> app) noexcept : app_(std::move(app)) {}
+
+    // Logs and sends the notification now, and keeps it for later when no web view listens.
+    void notify(std::string_view title, std::string_view body) noexcept {
+        const auto app = app_.lock();
+        // Once the shell is gone, notifications are dropped.
+        if (!app) return;
+        // Asked before the send: a page that connects in between gets the notification twice
+        // rather than not at all.
+        const bool heard = app->has_event_listeners();
+        // The older ones first, so that the page gets them in the order they were raised.
+        if (heard) deliver();
+        emit_notification(*app, title, body);
+        if (!heard) hold(title, body);
+    }
+
+    // Sends what waits, oldest first, once a web view listens. Not logged again.
+    void deliver() noexcept {
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
+        }
+        const auto app = app_.lock();
+        if (!app || !app->has_event_listeners()) return;
+        // Taken out under the lock and sent without it, so no entry is sent by two callers.
+        std::vector<Waiting> due;
+        {
+            const std::lock_guard lock(mutex_);
+            due.swap(waiting_);
+        }
+        const std::int64_t now = aw::now_ms();
+        for (const auto& entry : due) {
+            if (now - entry.since_ms <= kWaitingMaxAgeMs) send_notification(*app, entry.title, entry.body);
+        }
+    }
+
+private:
+    struct Waiting {
+        std::string title;
+        std::string body;
+        std::int64_t since_ms = 0;
+    };
+
+    void hold(std::string_view title, std::string_view body) noexcept {
+        // Without memory for it the notification is only in the log.
+        try {
+            Waiting entry{std::string(title), std::string(body), aw::now_ms()};
+            const std::lock_guard lock(mutex_);
+            if (waiting_.size() >= kWaitingLimit) waiting_.erase(waiting_.begin());
+            waiting_.push_back(std::move(entry));
+        } catch (...) {
+        }
+    }
+
+    const std::weak_ptr<AppShell> app_;
+    std::mutex mutex_;
+    std::vector<Waiting> waiting_;  // oldest first, under mutex_
+};
+
 }  // namespace
 
 AutomationServices program_automation_services(const std::shared_ptr<AppShell>& app,
                                                const std::shared_ptr<AppState>& state) {
     AutomationServices s;
-    s.now_ms = [] { return aw::now_ms(); };
     s.store = state->store;
     s.document = state->automation;
 
     const std::weak_ptr<AppState> weak_state = state;
-    const std::weak_ptr<AppShell> weak_app = app;
+    const auto backlog = std::make_shared<NotificationBacklog>(app);
+    // Every tick reads the clock once, whatever is switched on: the regular moment to look
+    // whether a web view has come for the notifications that wait.
+    s.now_ms = [backlog] {
+        backlog->deliver();
+        return aw::now_ms();
+    };
     // Strong copies, captured by the lambdas below, that do not depend on the state staying alive.
     const auto monitor = state->monitor;
     const auto platform = state->platform;
@@ -151,10 +245,7 @@
     // False when the program has no gaming engine, as well as when no session is running.
     s.session_active = [gaming] { return gaming && gaming::current_session(*gaming).has_value(); };
     bind_games_and_profiles(s, state);
-    s.notify = [weak_app](std::string_view title, std::string_view body) {
-        // Once the shell is gone, notifications are dropped.
-        if (const auto a = weak_app.lock()) emit_notification(*a, title, body);
-    };
+    s.notify = [backlog](std::string_view title, std::string_view body) { backlog->notify(title, body); };
     return s;
 }
 
@@ -169,13 +260,7 @@
 void emit_notification(AppShell& app, std::string_view title, std::string_view body) noexcept {
     // Logged before emitting, so the event is recorded even when the send fails.
     log::info(automation::kLogTarget, "automação", {{"title", title}, {"body", body}});
-    try {
-        aw::ordered_json payload = aw::ordered_json::object();
-        payload["title"] = std::string(title);
-        payload["body"] = std::string(body);
-        app.emit("notify", payload);
-    } catch (...) {
-    }
+    send_notification(app, title, body);
 }
 
 }  // namespace aw::app
